The screen saver inhibition does not survive a restart of the desktop's screen saver service. Once the service has granted it, the inhibitor goes on reporting it as held, although the new instance knows nothing about it. The screen can then lock in the middle of a long search, and the later release sends the new instance a cookie it never issued.

A granted inhibition that is still wanted should be requested again when the service returns or is replaced, with the same application and reason. Held() should be false until the new grant arrives, and a lost cookie should not be sent back. Refused requests should still end as they do now.

The inhibitor treats a grant as permanent. TState records it in Held and Cookie, and in the lines I am concerned with, Release is what clears Held. But the grant lives inside the process that owns org.freedesktop.ScreenSaver on the bus. When that process crashes, or a desktop shell restarts, its list of inhibitions probably goes with it, and nothing in TState notices.

Take a service with the unique bus name :1.20 that answers Inhibit with cookie 7. Asked and Held are true and Cookie is 7. The service then exits, and a new instance takes the name as :1.45. Today those three values stay as they are, so Held() returns true while no inhibition exists. A further Inhibit returns at once because Asked is set. When the search ends, Release sends UnInhibit with 7 to :1.45, which never issued that number to us. At best the call fails, and at worst 7 is by then a cookie belonging to another application.

The missing information is who owns the service name, and the bus publishes exactly that. QDBusServiceWatcher is part of the Qt D-Bus module this code already uses, and it reports the old and the new owner of one name. The alternative is to send Inhibit again on a timer. That would pile up cookies on a service that is perfectly healthy, and it would still leave a gap between ticks. Leaving it to the caller is no better: the search code calls Inhibit and Release and has no reason to know about bus names. So the recovery belongs in here, with the public interface unchanged.

To repeat the request I need its two texts, so TState keeps Application and Reason. Sending the request has to be possible from two places, the caller's Inhibit and the owner change, so I make it a member of TState called Ask, which works on the state and a connection instead of on the inhibitor. The message, the 5000 ms timeout and the handling of the answer through QDBusPendingCallWatcher stay the same. Ask takes the connection by value because the answer's lambda copies it and must be able to pass it on as a non-const reference.

The owner change has two halves. If there was an old owner, the grant is gone, so Held becomes false. If there is a new owner, nothing is held and no answer is outstanding, Ask runs. A crash followed by a restart delivers these as two signals, first with an empty new owner and then with an empty old owner. A direct replacement delivers one signal with both names set, and the same handler covers it. In the example, Held turns false when :1.20 leaves, a second Inhibit with the same texts goes out when :1.45 appears, and if that answers with cookie 1, Held is true again with Cookie 1. Release then sends UnInhibit with 1.

The check on Waiting matters for a service that the bus starts on demand. The very first Inhibit may itself cause the service to start, so the name gains an owner while that call is still pending. Without the check a second Inhibit would go out, the first cookie would be overwritten by the second, and one inhibition would never be released. With it, the pending answer simply decides the outcome, as it does today.

The watch should exist exactly while an inhibition is wanted. Inhibit creates it just after setting Asked, Release drops it when it clears Asked, and so does the error branch of the answer. The handler therefore needs no test of Asked. It also settles the lifetime question around Orphaned: the destructor lets go of the inhibition first, so a state that outlives its inhibitor to receive an answer has no watch left that could send another request.

A release while the service is away becomes quiet. Held is already false, so no UnInhibit is sent, and since the watch is gone, a service returning later is not asked for anything. If Release comes while the repeated request is still pending, Asked is false when the answer arrives, and the existing branch marked as released meanwhile gives the cookie back.

I keep errors final. An Inhibit that fails clears Asked today, and the comment there equates that with having no screen saver to hold off. That stays true for the first request and applies equally to the repeated one: if the new instance refuses, the inhibitor gives up until somebody calls Inhibit again. A service that dies before answering falls under the same rule when the pending call reports an error. Retrying there would need a policy on how often and for how long, which is a separate decision.

A test on a private bus should grant an inhibition, unregister the fake service and wait for Held() to turn false, then register it again and wait for Held() to turn true. It should check that the second Inhibit carries the same two texts and that Release returns the second cookie, not the first. Two more cases are worth pinning down: a release while the service is away leads to no call after it returns, and a service that first appears after a failed Inhibit is not asked on its own.

@@ -3,6 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace {
 
@@ -14,11 +17,19 @@
 
 struct TScreenSaverInhibitor::TState
 {
-    bool Asked = false;        // an Inhibit is held or on its way
+    bool Asked = false;        // an Inhibit is held, on its way, or due once the service is back
     bool Waiting = false;      // its answer has not come yet
     bool Held = false;
     bool Orphaned = false;     // the inhibitor is gone: free this once the answer comes
     uint Cookie = 0;
+    QString Application;       // both texts are kept to ask a restarted service again
+    QString Reason;
+    std::unique_ptr<QDBusServiceWatcher> OwnerWatch; // exists while Asked
+
+    // Sends the Inhibit; the answer comes later.
+    void Ask(QDBusConnection Bus);
+    // Follows the service going away and coming back.
+    void WatchOwner(QDBusConnection Bus);
 };
 
 namespace {
@@ -48,15 +59,37 @@
     if (FState->Asked || !FBus.isConnected())
         return;
     FState->Asked = true;
+    FState->Application = Application;
+    FState->Reason = Reason;
+    FState->WatchOwner(FBus);
     if (FState->Waiting)
         return; // the answer still to come holds it
+    FState->Ask(FBus);
+}
+
+void TScreenSaverInhibitor::TState::WatchOwner(QDBusConnection Bus)
+{
+    OwnerWatch.reset(new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange));
+    QObject::connect(OwnerWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, OwnerWatch.get(),
+                     [this, Bus](const QString &, const QString &OldOwner, const QString &NewOwner) {
+                         // The inhibition and its cookie went with the service that gave them.
+                         if (!OldOwner.isEmpty())
+                             Held = false;
+                         // With an answer still to come, the service may have been started
+                         // by that very request: asking twice would lose a cookie.
+                         if (!NewOwner.isEmpty() && !Held && !Waiting)
+                             Ask(Bus);
+                     });
+}
+
+void TScreenSaverInhibitor::TState::Ask(QDBusConnection Bus)
+{
     QDBusMessage Call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Inhibit"));
     Call << Application << Reason;
-    FState->Waiting = true;
+    Waiting = true;
     // Never waited for: a desktop that does not answer must not stop the window.
-    auto *Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Call, 5000));
-    TState *State = FState;
-    QDBusConnection Bus = FBus;
+    auto *Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call, 5000));
+    TState *State = this;
     QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher,
                      [State, Bus](QDBusPendingCallWatcher *W) mutable {
                          W->deleteLater();
@@ -71,6 +104,7 @@
                                  SendUnInhibit(Bus, State->Cookie); // released meanwhile
                          } else {
                              State->Asked = false;
+                             State->OwnerWatch.reset();
                          }
                          if (State->Orphaned)
                              delete State;
@@ -82,6 +116,8 @@
     if (!FState->Asked)
         return;
     FState->Asked = false;
+    FState->OwnerWatch.reset(); // a service that comes back is not asked again
+    // Not held while the service is away: its cookie means nothing to the next one.
     if (FState->Held) {
         FState->Held = false;
         SendUnInhibit(FBus, FState->Cookie);
